A format text can only repeat a group a fixed number of times, so a caller who wants a list of unknown length on one record has to work out the count first or write a repeat that is surely too large. Without such a count, reversion starts a new record on each pass. Please accept the Fortran 2008 unlimited repeat, as in "(*(I4,:,','))", where a star before a group repeats it for as long as items remain. It should be valid only as the last item of the outermost list and only with a data descriptor inside. Counted groups must keep working as they do.

Today parseItem reads an optional count and turns it into repeat, which is 1 when no count was read. If the next character is an opening parenthesis, it parses a group with that repeat. There is no branch for a star: "*(" gives a count of -1 and a c of '*', which matches neither the group branch nor the quote branch after it. The rest of parseItem probably refuses the character as an unknown letter, so the whole format ends with status 62.

The gap matters because of what happens when a format runs out. Reversion goes back to revertTo, and in Fortran it also begins a new record. With "(I4,:,',')" and the items 1, 2 and 3, the numbers therefore come out on three records. To get them on one record, the caller has to write "3(I4,:,',')" inside the outer parentheses, which means building the text from the count, or else guess a large repeat. Building texts also suits cachedFormat badly, because it keeps an entry for each distinct text.

The walk already has all it needs. FormatWalker copies the repeat of a GroupOpen token into a frame, counts it down at the matching GroupClose, and jumps back while something is left. An unlimited group can therefore be an ordinary GroupOpen with a very large repeat. That needs no new Op and no change to formatted writes or reads, which see the same kinds of token as before.

For the value I take the largest int, under the name kUnlimited. A count from the text can never equal it, because number() refuses anything above kMaxNumber, which is 1 << 20. The two cases therefore stay distinct inside the parser without a separate flag. Strictly speaking the repeat is finite, but each pass has to consume at least one item, so a list would need more than two thousand million items to reach the end of it. I accept that limit and state it in the comment on the constant.

That argument holds only if the group contains a data descriptor. Something like "*(1X)" would move right on every pass without taking an item, and the walk would go round until the repeat ran out. The parser has to refuse it. parse() already asks nearly the same question with its loop over the tokens from revertTo on, which sets revertHasData. I move that loop into a helper, hasDataFrom, which takes the starting index, and use it in both places. When the group has just been closed, the tokens from its opening index to the end of the list are exactly the group, so the same scan answers the new question.

Position matters as well. Anything after an unlimited group could not be reached while items remain, and a star inside another group would keep the outer group from ever closing. The standard allows the form only as the last item of the outermost list, and I follow it. The depth test goes in parseItem beside the star, since depth is 0 only for items directly within the outer parentheses.

For the rule that it comes last, I considered a member that parseList would test before each further item. It is simpler to look ahead once the group has closed: the next character must be the final ')'. One detail needs care, because parseList accepts a trailing comma, so "(I5,)" is valid today. I let a single comma pass after the unlimited group too, so "(*(I5),)" is treated like any other list. A second comma, or another item after the first one, makes the format invalid. The closing parenthesis itself is left for parseList to consume.

The body of the group branch now has two callers, so I move it into parseGroup, which takes the repeat and the depth. Its steps keep their order: the depth limit, setting revertTo for a top-level group, the opening token, the nested list, the closing token, and then storing the closing index in the opening token. The unlimited checks follow and apply only when repeat is kUnlimited, so counted groups produce the same tokens as now.

Take "(*(I4,:,','))" with the items 1, 2 and 3. Under the new code the tokens are a GroupOpen at index 0 with repeat kUnlimited and d equal to 4, then the I, the Colon, the literal, a GroupClose at index 4 with d equal to 0, and End. The walk goes through the group three times, and at the third colon no item is left, so the record should be "   1,   2,   3" with no comma at the end. A list of ten items works with the same text.

Now take "(A8,*(1X))". Here parseGroup opens at token 1, and hasDataFrom(1) looks at the GroupOpen, the X and the GroupClose, finds no data descriptor, and the format is refused. The A8 in front does not rescue it, because the scan starts at the group and not at the beginning of the format. In "(3*(I5))" the count is 3 when the star is met, and the star branch refuses it, since a star takes the place of a count and does not combine with one. A signed star is refused before that by the existing sign test, which wants a scale factor.

Blanks need nothing special. The parser reads past them through peek(), so "* ( I5 )" means the same as "*(I5)". The only new include is <limits>, for the value of the constant.

Tests should pin down the comma-separated record above for one item and for several, and a read of several integers from one text through "(*(I4))". They should check status 62 for a star inside a group, before a plain descriptor, after a count, without a data descriptor and with an item following it. A trailing comma after the group should give status 0. A counted group such as "(I3,2(F5.1),(A4))" should also be checked, since its parsing moves into parseGroup and reversion must still start at its last group.

@@ -1,5 +1,6 @@
 // Parsing of format texts into tokens, and the cache of parsed formats.
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -16,6 +17,11 @@
 // Also keeps the arithmetic in number() far from overflow, as the limit is tested after each
 // digit.
 constexpr int kMaxNumber = 1 << 20;  // widths, counts and repeats (the record cap)
+
+// The repeat of an unlimited group, "*(...)". The walk counts it down like any other repeat; as
+// every pass consumes an item, no real item list reaches its end. It lies above kMaxNumber, so a
+// count read from the text is never mistaken for it.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 
 // Reads a format text; blanks are ignored outside literals, letters in either case.
 class Parser {
@@ -32,8 +38,7 @@
         // Reversion restarts at revertTo, which stays 0 when there is no inner group. Without a
         // data descriptor from there on, another pass could not consume an item, so the flag lets
         // that case be told apart.
-        for (std::size_t i = static_cast<std::size_t>(f_.revertTo); i < f_.tokens.size(); ++i)
-            if (detail::isDataOp(f_.tokens[i].op)) f_.revertHasData = true;
+        f_.revertHasData = hasDataFrom(f_.revertTo);
         return true;  // anything after the final ')' is ignored
     }
 
@@ -64,6 +69,13 @@
     bool add(Op op, int repeat, int w = 0, int d = 0, int e = 0) {
         f_.tokens.push_back(Token{op, repeat, w, d, e});
         return true;
+    }
+
+    // Whether a data descriptor stands at the token index first or after it.
+    bool hasDataFrom(int first) const {
+        for (std::size_t i = static_cast<std::size_t>(first); i < f_.tokens.size(); ++i)
+            if (detail::isDataOp(f_.tokens[i].op)) return true;
+        return false;
     }
 
     // The items of a group up to and including its ')'.
@@ -113,24 +125,14 @@
         }
         if (count == 0 && c != 'X') return false;
         int repeat = count < 0 ? 1 : count;
-        if (c == '(') {
-            // Allows 31 groups inside one another within the outer parentheses, which fits the 32
-            // frames of FormatWalker's stack and also bounds the recursion here.
-            if (depth + 1 >= detail::kMaxGroupDepth) return false;
+        if (c == '*') {
+            // The star stands in place of a count and only before a group, so "3*(I5)" and "*I5"
+            // are refused. Inside another group it would keep that group from ever closing.
+            if (count >= 0 || depth > 0) return false;
             ++i_;
-            int open = static_cast<int>(f_.tokens.size());
-            // Each top-level group overwrites this, so the last one wins: in "(I3,2(F5.1),(A4))"
-            // the groups open at tokens 1 and 4, and reversion starts at 4.
-            if (depth == 0) f_.revertTo = open;
-            add(Op::GroupOpen, repeat);
-            if (!parseList(depth + 1)) return false;
-            int close = static_cast<int>(f_.tokens.size());
-            add(Op::GroupClose, 1, 0, open);
-            // The opening token is patched by index, since tokens added in between may have moved
-            // the vector's storage.
-            f_.tokens[open].d = close;
-            return true;
-        }
+            return peek() == '(' && parseGroup(kUnlimited, depth);
+        }
+        if (c == '(') return parseGroup(repeat, depth);
         if (c == '\'' || c == '"') {
             // A literal takes no repeat count; it has to be put in a group to be repeated.
             if (count >= 0) return false;
@@ -203,6 +205,32 @@
         default:
             return false;
         }
+    }
+
+    // A group from its '(' up to and including its ')'; depth is that of the list it stands in.
+    bool parseGroup(int repeat, int depth) {
+        // Allows 31 groups inside one another within the outer parentheses, which fits the 32
+        // frames of FormatWalker's stack and also bounds the recursion here.
+        if (depth + 1 >= detail::kMaxGroupDepth) return false;
+        ++i_;
+        int open = static_cast<int>(f_.tokens.size());
+        // Each top-level group overwrites this, so the last one wins: in "(I3,2(F5.1),(A4))"
+        // the groups open at tokens 1 and 4, and reversion starts at 4.
+        if (depth == 0) f_.revertTo = open;
+        add(Op::GroupOpen, repeat);
+        if (!parseList(depth + 1)) return false;
+        int close = static_cast<int>(f_.tokens.size());
+        add(Op::GroupClose, 1, 0, open);
+        // The opening token is patched by index, since tokens added in between may have moved
+        // the vector's storage.
+        f_.tokens[open].d = close;
+        if (repeat != kUnlimited) return true;
+        // Without a data descriptor the passes would consume no item and go on almost for ever.
+        if (!hasDataFrom(open)) return false;
+        // Nothing may follow but the final ')', which is left for parseList; one trailing comma is
+        // accepted here as in any list.
+        if (peek() == ',') ++i_;
+        return peek() == ')';
     }
 
     // w.d with an optional Ee; F alone allows w = 0.
